python_peer prints one median over the accesses of all listed pages. When the pages differ much in size, that figure can belong to none of them in particular, and finding the expensive page takes a separate run for each one.

Add a `--per-page` option, given before FILE. With it, a line for each listed page comes ahead of the overall median, holding the page as typed, its stored bytes and the median milliseconds of its own accesses. The usage text should mention the option. Without it, the output of a successful run stays the single overall figure.

Today `main` times each access, stores the result in `t`, sorts the whole array and prints `t[rounds * n / 2]`. That is a fair summary when the listed pages cost about the same. When they do not, the sorted array falls into clusters, and the middle slot lands in whichever cluster covers it. The figure then says little about any single page, and nothing in the output warns the reader of that.

An example makes this concrete. Suppose ROUNDS is 3 and the pages are 1 and 2, page 1 takes 0.2, 0.3 and 0.2 ms, and page 2 takes 4.0, 4.1 and 3.9 ms. Sorted together the times are 0.2, 0.2, 0.3, 3.9, 4.0, 4.1, and slot 3 holds 3.9, so the program prints `3.900000`. That is the fastest access of page 2, while the pages' own medians are 0.2 and 4.0. With `--per-page`, and supposing stored sizes of 12000 and 900000 bytes, the output becomes `1 12000 0.200000`, then `2 900000 4.000000`, then the same `3.900000` as the last line.

The times needed for this are already recorded, but their order is awkward. The slot is `r * n + k`, so the times of one page lie `n` slots apart, and `qsort` cannot sort them without copying them into a scratch array first. I prefer to turn the layout round and store at `k * rounds + r`. Each page then owns `rounds` neighbouring slots starting at `t + k * rounds`, and they can be sorted in place. The overall median is unaffected by the new layout, because sorting the same set of values gives the same middle value whatever order they start in.

The order of the two steps matters, though. The overall sort mixes the times of all pages, so the per-page medians have to be taken before it. Sorting each page's part beforehand does the overall sort no harm. I put the sort and the choice of the middle slot into one helper, `median`, so that both figures follow the same rule: an even count takes the upper middle. The helper needs at least one time, just as the present `printf` does when it reads the middle slot, and I say so in its comment.

I also want the stored size on each page's line, because a slow page is often simply a large one, and the reader should be able to tell the two cases apart. `access_page` already gets the size from `lumgeti` in `sizes.stored_bytes`, so it can hand the value back through one more pointer parameter. The function is static, so no other file can depend on its parameters. Calling `lumgeti` a second time from `main` would add library calls that serve only the report. The extra work inside the timed span is a single assignment, which is negligible beside opening and reading a file.

For the option itself, I test whether the first argument is exactly `--per-page` and, if so, move `argc` and `argv` on by one. FILE is then `argv[1]`, ROUNDS `argv[2]` and the first page `argv[3]` in both forms, so the existing indices and the `argc < 4` check keep their meaning. `python_peer --per-page scan.tif 3`, which names no page, has an `argc` of 4 and passes that check today; afterwards the count is 3 and the usage text appears with exit status 2. An option parser would be more than one leading flag needs.

There is one small incompatibility: a file literally called `--per-page` can no longer be given by that bare name. Writing `./--per-page` still reaches it, and I consider that acceptable. I choose the long spelling partly because a real image is very unlikely to have that name. The usage text on stderr changes to show the option, and otherwise a run without it prints what it prints now.

The page is printed as typed, from `argv[3 + k]`, which is also what the failure message uses. A page listed twice gets two lines, one for each place in the list, because its times are kept by position and not by page number. A failed access still ends the run before any figure is printed, since every line of output comes after the loops.

A test should not compare timings, but it can pin down the shape of the output. Without the option there should be exactly one line holding one number. With the option and two pages there should be three lines, the first two starting with the pages as typed, followed by the `stored_bytes` that `lumgeti` reports for them. With a single listed page, the median on its own line must equal the last line, because both are taken from the same times.

@@ -1,7 +1,9 @@
 /* The calls page.data() makes, from C: open, describe the page, read its
  * stored data, close; once per page listed, rounds times. Prints the
  * median milliseconds of one access.
- *   python_peer FILE ROUNDS PAGE...   (pages from 1) */
+ *   python_peer [--per-page] FILE ROUNDS PAGE...   (pages from 1)
+ * With --per-page a line for each listed page comes first: the page, its
+ * stored bytes and the median milliseconds of its own accesses. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,8 +11,9 @@
 
 #include "lum.h"
 
-/* Each access is timed on its own with the monotonic clock and stored in one array, which is
-   sorted at the end to find the middle value. The data buffer belongs to main and is lent to every
+/* Each access is timed on its own with the monotonic clock and stored in one array, the rounds of
+   one page side by side, so that one page's part or the whole array can be sorted at the end to
+   find the middle value. The data buffer belongs to main and is lent to every
    access, so it grows to the largest page met and is then reused. One failed access ends the run
    with no figure printed. */
 static double now_ms(void) {
@@ -25,7 +28,17 @@
     return (x > y) - (x < y);
 }
 
-static int access_page(const char *path, unsigned page, char **buf, size_t *cap) {
+/* Sorts the count times at t (at least one) and returns the middle one. An even count takes the
+   upper middle: t[2] of four. */
+static double median(double *t, size_t count) {
+    qsort(t, count, sizeof *t, cmp);
+    return t[count / 2];
+}
+
+/* One access, from open to close. *stored receives the size of the page's stored data, which the
+   per-page lines show beside the time. */
+static int access_page(const char *path, unsigned page, char **buf, size_t *cap,
+                       uint32_t *stored) {
     int32_t format = 0, pages = 0;
     int d = lumopen(path, 0, &format, &pages);
     if (d <= 0) return -1;
@@ -40,6 +53,7 @@
     sizes.strip_capacity = 64;
     sizes.strip_sizes = strips;
     int rc = lumgeti(d, (uint16_t)page, &info, &sizes);
+    *stored = sizes.stored_bytes;
     if (rc == 0 && sizes.stored_bytes > *cap) {
         *cap = sizes.stored_bytes;
         *buf = realloc(*buf, *cap);
@@ -58,28 +72,39 @@
 }
 
 int main(int argc, char **argv) {
+    int per_page = argc > 1 && strcmp(argv[1], "--per-page") == 0;
+    /* Step over the option, so that FILE is argv[1] with or without it. */
+    argc -= per_page;
+    argv += per_page;
     if (argc < 4) {
-        fprintf(stderr, "usage: python_peer FILE ROUNDS PAGE...\n");
+        fprintf(stderr, "usage: python_peer [--per-page] FILE ROUNDS PAGE...\n");
         return 2;
     }
     int rounds = atoi(argv[2]), n = argc - 3;
+    uint32_t *stored = calloc((size_t)n, sizeof *stored);
     double *t = malloc(sizeof *t * (size_t)(rounds * n));
     char *buf = NULL;
     size_t cap = 0;
     for (int r = 0; r < rounds; r++)
         for (int k = 0; k < n; k++) {
             double start = now_ms();
-            if (access_page(argv[1], (unsigned)atoi(argv[3 + k]), &buf, &cap) != 0) {
+            if (access_page(argv[1], (unsigned)atoi(argv[3 + k]), &buf, &cap, &stored[k]) != 0) {
                 fprintf(stderr, "python_peer: page %s failed\n", argv[3 + k]);
                 return 1;
             }
-            /* With n = 3, round 2 and k = 1 fill slot 7. */
-            t[r * n + k] = now_ms() - start;
+            /* With rounds = 5, round 2 and k = 1 fill slot 7. */
+            t[k * rounds + r] = now_ms() - start;
         }
-    qsort(t, (size_t)(rounds * n), sizeof *t, cmp);
-    /* An even count takes the upper middle: t[2] of four. */
-    printf("%.6f\n", t[rounds * n / 2]);
+    /* The pages' own medians come before the overall one, whose sort mixes the pages' times. A
+       page listed twice gets a line for each place in the list. */
+    if (per_page)
+        for (int k = 0; k < n; k++) {
+            double own = median(t + k * rounds, (size_t)rounds);
+            printf("%s %u %.6f\n", argv[3 + k], (unsigned)stored[k], own);
+        }
+    printf("%.6f\n", median(t, (size_t)(rounds * n)));
     free(t);
+    free(stored);
     free(buf);
     return 0;
 }
